When a section of the sidebar list is scrolled, its header stays pinned at the top, but clicking the plain part of that pinned header does nothing. In a long section the viewer has to scroll all the way back by hand to reach its beginning. A left click on the pinned header, pressed and released there, should scroll the list so that the section's own header is at the top. Controls inside the header must keep their own clicks, and dragging off the header before release should cancel. The pointer should show a hand over the pinned header, unless the header sets its own cursor.

`addSection` calls `makeHeader` twice, puts one header in the scrolled column and parents the other, `section.pinned`, to the viewport. It then hides the pinned copy and takes the keyboard focus away from it and its children. Nothing here gives a press on the pinned copy any meaning, so only controls that `makeHeader` itself builds can respond. The comment already calls the copy a picture of the header for the pointer, so the pointer is the right place to add a way back to the section's start.

The target position is already known. `section.header` is the real header in the column, and its `y()` is the scroll value that puts it at the viewport's top. Take a header at `y()` 600 with the list scrolled to 1400. Today a click on the pinned title leaves the scroll bar at 1400. With the new handler the click sets it to 600, and the real header stands where the pinned copy was. The pinned copy should then give way on its own, because the list probably updates its pinned headers whenever the scroll value changes.

The main question is where to listen. An event filter on the pinned widget itself would run before that widget handles the press, so a header that is clickable as a whole would do its own action and scroll as well. Qt passes a mouse event that a widget ignores on to its parent, and the parent of the pinned copy is the viewport. If I filter the viewport, I get the presses that the header and its controls declined. A button in the header accepts its press, so that press never arrives there. This relies on the header's controls accepting the presses they use, as ordinary Qt buttons do; hand-drawn controls probably do too, but that is worth checking.

The viewport also receives ignored presses from rows in the column, so the filter has to compare the position with the pinned copy's geometry and require that the copy is visible. Both are in viewport coordinates, because the copy is a direct child of the viewport. Several sections mean several filters on the same viewport, and the visibility check keeps those whose copies are hidden silent.

I act on release and not on press, so the viewer can change their mind. `PinnedClick` records whether the left press landed on the header and calls its callback only if the release is there too. If the press is at (40, 20) on a header covering the top 54 pixels and the release is at (40, 200), `clicked` is false and the list stays put. A press on a row that ends over the header does nothing either, since that press sets `m_pressed` to false. On a double click the first release scrolls and resets `m_pressed`, so the second release finds nothing to do.

The press state needs somewhere to live, and a small `QObject` in the anonymous namespace can hold it without any new member on the list class. Making it a child of the pinned copy also settles its lifetime: when the copy is deleted, the filter goes with it, and Qt drops it from the viewport. The callback captures the column's header, which belongs to the same section, so it should not outlive its use. The filter returns the base class result and does not swallow the event, so whatever the surrounding page does with such presses continues.

A clickable area should look like one, so the pinned copy gets the pointing hand. I set it only when `Qt::WA_SetCursor` is not set, which keeps a cursor that `makeHeader` chose for the header. Children without their own cursor inherit the hand. The keyboard needs nothing new, as the copy remains outside the focus order.

A test should scroll into a tall section, click a blank part of `pinnedHeader()` and expect the scroll value to equal the `y()` of that section's header in the column. Further cases should release outside the header, use the right button and press a control in the header, and expect no jump to the section's start from the new handler.

@@ -4,12 +4,14 @@
 
 #include "views/project/theme.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The scrolled column paints the panel colour itself, whatever palette it is handed.
@@ -20,6 +22,43 @@
         QPainter p(this);
         p.fillRect(event->rect(), Theme::sidePanel);
     }
+};
+
+// A left click on a pinned header that neither the header nor a control in it took. Such a press
+// goes on to the header's parent, so it is the parent that is watched: a button of the header
+// keeps its clicks. Lives as long as the pinned header.
+class PinnedClick : public QObject {
+public:
+    PinnedClick(QWidget* pinned, std::function<void()> onClick)
+        : QObject(pinned), m_pinned(pinned), m_onClick(std::move(onClick))
+    {
+        pinned->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = onHeader(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Let go elsewhere: the viewer thought better of it.
+            const bool clicked = m_pressed && onHeader(static_cast<QMouseEvent*>(event));
+            m_pressed = false;
+            if (clicked) m_onClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onHeader(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && m_pinned->isVisible()
+               && m_pinned->geometry().contains(event->position().toPoint());
+    }
+
+    QWidget* m_pinned;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -62,6 +101,10 @@
     // The pinned copy is a picture of the header for the pointer: the keyboard has the header.
     section.pinned->setFocusPolicy(Qt::NoFocus);
     for (QWidget* child : section.pinned->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+    // A click on it goes back to the section's start: the header itself at the top.
+    if (!section.pinned->testAttribute(Qt::WA_SetCursor)) section.pinned->setCursor(Qt::PointingHandCursor);
+    new PinnedClick(section.pinned,
+                    [this, header = section.header] { verticalScrollBar()->setValue(header->y()); });
     m_sections << section;
     QTimer::singleShot(0, this, &StickySectionList::updatePinned);
 }
